The out-of-memory checks promise that a failing run writes nothing but the emergency dump, yet they compare the current folder by file names alone. A run that truncates or overwrites a form file already lying there passes. I want these checks to notice when the contents of an existing file change, and the failure to say which file is missing, unexpected or different, and where the difference starts. The round of the sweep that gets through should also leave the folder as the first run left it. Damage to a user's form is the worst outcome when memory runs out.

The current check of the folder rests on currentFolder, which walks the current path and returns a sorted vector of file names. runsOutOfMemory takes that list before the run, adds kDumpTextName and kDumpAttributeName when the failure came during the edit, sorts again and compares the two lists with EXPECT_EQ. Each name is a bare string, so the comparison knows which entries exist and nothing about what is in them.

That leaves a gap against what the helpers promise their callers, which is that a dump is written for a modified form and nothing else is. A file that already exists can be rewritten without its name changing. For an editor, the likeliest file to lie in the folder beforehand is the form itself, so the case the check misses is also the one that matters most.

Take a scratch folder that holds FORM.TXT with the five bytes ABCDE, and suppose an edit runs out of memory after the file has been cut to ABC. Under the present lines the list before is FORM.TXT, the expected list is FORM.TXT, KMT1.ABR and KMT2.ABR, and the list found is the same three names. The comparison passes. With contents compared as well, the check fails and reports that FORM.TXT was expected to have 5 bytes, was found with 3, and first differs at offset 3.

I want the snapshot to carry the bytes, so currentFolder returns a map from name to contents. A std::map keeps its keys in order, so the explicit sort is no longer needed: directory iteration may deliver entries in any order and two snapshots still compare correctly. The <algorithm> header stays in use, because std::mismatch finds the first differing byte.

Comparing sizes and modification times would be cheaper, but it is the wrong test here. A load callback may write its form file afresh in each round with identical bytes, and a time comparison would call that a change. A size comparison would miss an overwrite of equal length. The folder is a scratch folder belonging to the caller, so its files are probably small and reading them in full costs little.

Not every directory entry can be read as a file. A subfolder has no bytes of its own, and opening a FIFO for reading would block the test. I therefore read regular files alone and record the absence of a value for anything else, and also for a file that cannot be opened. std::optional keeps that case apart from an empty file, which has contents of length zero. The type query uses the overload that takes an error code, so an entry whose type cannot be determined does not throw out of the snapshot.

The dump files need separate treatment, because their bytes cannot be known from the earlier snapshot. For a failure during the edit, I put both names into the expected map with the contents just found, which makes the folder comparison ask for their presence and no more. Whether the bytes are right is the business of expectDumpHolds, which loads the pair. If one of the two was not written, its name stands in the expected map and is absent from the one found, so it is reported as missing.

One strictness of the present code comes about by accident and has to survive. If KMT1.ABR already exists before an edit failure, the old expected list contains the name twice and the comparison fails. A map would merge the two silently, so I check explicitly that neither dump name was there before the run. The failure then names the stale file, where the old one showed a puzzling duplicate.

For a failure during loading the expected map is simply the earlier snapshot. No dump is added, as before, so a dump written for an unmodified form still fails the check as an unexpected file. The new part is that the files being loaded must also come out with the bytes they had going in.

The comparison should not go through EXPECT_EQ on the two maps, because a mismatch would then print the contents of each file in the folder. These files hold code page 866 bytes, which are hard to read in a test log. A small function that returns ::testing::AssertionResult can list one problem per line instead: a name that is missing, a name that is not expected, or a name whose contents differ, with both sizes and the first offset. The comparison collects all the problems rather than stopping at the first.

An unexpected file shows how the message improves. If a run leaves an extra file called STRAY.TMP, the present check does fail, but it prints two whole name lists and leaves the reader to spot the odd one. The new message says that STRAY.TMP is not expected. When a regular file turns unreadable or is replaced by a folder, there is no offset to give, so the message says on which side the contents could not be read.

failEveryAllocation has a matching gap. It keeps the form read back after the first run, in which nothing fails, and demands the same form from the round that finally gets through, but it says nothing about the folder. I keep a snapshot of the folder beside completed and compare it at the end. If the callbacks save a form, the saved files must then match those of the first run; if they save nothing, the sweep as a whole must have left the folder alone. The message speaks of expected and found rather than before and after, because it serves both comparisons.

The signatures of the public helpers stay as they are, and so does the count of failing rounds that the sweep returns. What callers notice is that the checks are stricter. A load callback that writes different bytes into an existing file from one round to the next would now fail, and whether any test does that still has to be checked. Since a sweep compares its rounds with each other, such a callback would probably be a mistake in the test anyway.

To pin this down, a test could wrap a run in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, with an edit callback that overwrites a file in the scratch folder before the failing allocation, and look for that file's name in the message. An overwrite of equal length is the most telling input, because neither names nor sizes reveal it. A companion case with a subfolder in the scratch folder would confirm that entries without readable contents compare equal when nothing touches them.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,18 +24,60 @@
 namespace {
 
 // Runs editor code with a chosen allocation made to fail, then checks how the run ended and what
-// it left behind. One round lists the folder, arms the failure counter in the state, runs the
+// it left behind. One round reads the folder, arms the failure counter in the state, runs the
 // callbacks and compares the screen, error stream, folder and store with what an out-of-memory end
 // must leave. The sweep repeats such rounds with the counter one higher each time, on a fresh
 // state and console, until a round gets through. The dump files must not exist in the current
-// folder beforehand, because the expected listing is the earlier one plus both dump names.
-std::vector<std::string> currentFolder() {
-  std::vector<std::string> names;
+// folder beforehand, because a round expects the dump to create both of them.
+
+// The bytes of a file; no value for an entry that is not a regular file or cannot be read.
+using FileContents = std::optional<std::string>;
+// The entries of a folder by name.
+using FolderFiles = std::map<std::string, FileContents>;
+
+FileContents readContents(const std::filesystem::directory_entry& entry) {
+  // Only regular files are opened: a FIFO would block, a folder has no bytes to compare.
+  std::error_code ignored;
+  if (!entry.is_regular_file(ignored)) return std::nullopt;
+  std::ifstream file(entry.path(), std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+FolderFiles currentFolder() {
+  FolderFiles files;
+  // Directory iteration has no defined order; the map's order lets two snapshots be compared.
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
-    names.push_back(entry.path().filename().string());
-  // Directory iteration has no defined order; sorting lets two listings be compared with ==.
-  std::sort(names.begin(), names.end());
-  return names;
+    files[entry.path().filename().string()] = readContents(entry);
+  return files;
+}
+
+// How two differing contents of one file differ, without printing the bytes themselves.
+std::string describeChange(const FileContents& expected, const FileContents& found) {
+  if (!expected) return "expected no readable contents, found some";
+  if (!found) return "expected readable contents, found none";
+  const auto difference =
+      std::mismatch(expected->begin(), expected->end(), found->begin(), found->end()).first;
+  return "expected " + std::to_string(expected->size()) + " bytes, found " +
+         std::to_string(found->size()) + " bytes, first difference at offset " +
+         std::to_string(difference - expected->begin());
+}
+
+// Whether both snapshots hold the same names with the same contents; the message lists every
+// entry that is missing, different or not expected.
+::testing::AssertionResult sameFolder(const FolderFiles& expected, const FolderFiles& found) {
+  std::string problems;
+  for (const auto& entry : expected) {
+    const auto match = found.find(entry.first);
+    if (match == found.end())
+      problems += "\n  " + entry.first + " is missing";
+    else if (match->second != entry.second)
+      problems += "\n  " + entry.first + ": " + describeChange(entry.second, match->second);
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) problems += "\n  " + entry.first + " is not expected";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the current folder:" << problems;
 }
 
 void removeDump() {
@@ -69,7 +115,7 @@
 
 bool runsOutOfMemory(EditorState& state, ScriptedConsole& console, std::int64_t allowed,
                      const std::function<void()>& edit, const std::function<void()>& load) {
-  const std::vector<std::string> before = currentFolder();
+  const FolderFiles before = currentFolder();
   state.console = &console;
   installEmergencyExits(state);
   if (!state.memoryReserve) state.memoryReserve.reset(new char[kMemoryReserveBytes]);
@@ -105,12 +151,18 @@
   // and the half-built store is dropped.
   const std::string folder = std::filesystem::current_path().string();
   EXPECT_EQ(console.errors, (editing ? dumpMessage(folder) : "") + texts::kAbnormalEnd);
-  std::vector<std::string> written = before;
+  const FolderFiles found = currentFolder();
+  FolderFiles expected = before;
   if (editing) {
-    written.insert(written.end(), {kDumpTextName, kDumpAttributeName});
-    std::sort(written.begin(), written.end());
-  }
-  EXPECT_EQ(currentFolder(), written);
+    // Both dump files are new. Their bytes are taken as found, because expectDumpHolds judges
+    // them by loading them; a dump file that was not written is reported as missing.
+    for (const char* name : {kDumpTextName, kDumpAttributeName}) {
+      EXPECT_EQ(before.count(name), 0u) << name << " was there before the run";
+      const auto dumped = found.find(name);
+      expected[name] = dumped != found.end() ? dumped->second : FileContents();
+    }
+  }
+  EXPECT_TRUE(sameFolder(expected, found));
   if (editing) {
     // The store the dump was written from is whole but for the spare, whose
     // replacement may be the allocation that failed.
@@ -127,12 +179,15 @@
   const auto round = [&](EditorState& state, ScriptedConsole& console, std::int64_t allowed) {
     return runsOutOfMemory(state, console, allowed, [&] { edit(state); }, [&] { load(state); });
   };
+  // What the first run leaves in the store and in the folder.
   std::vector<FormLine> completed;
+  FolderFiles completedFolder;
   {
     EditorState state;
     ScriptedConsole console;
     EXPECT_FALSE(round(state, console, -1)) << "ran out with nothing failing";
     completed = readForm(state);
+    completedFolder = currentFolder();
     EXPECT_TRUE(checkInvariants(state));
   }
   int failures = 0;
@@ -145,6 +200,7 @@
     if (!round(state, console, allowed)) {
       EXPECT_TRUE(checkInvariants(state));
       EXPECT_EQ(readForm(state), completed);
+      EXPECT_TRUE(sameFolder(completedFolder, currentFolder()));
       return failures;
     }
     ++failures;
